TPanels says nothing when it gets a row index that does not exist. SetInfos overwrites another row's item or drops the value, Infos answers with another row, and a selection outside the rows is accepted. A selection refused by OnChangeIndex leaves no trace either. Make these cases diagnosable, with harmful ones reported by default and harmless ones on request. Results must stay as they are.

Infos and SetInfos both push the index through std::clamp, so an index that is too large lands on the last row and a negative one on row 0. For a read this is intended: the header documents the clamping, and the existing test reads Infos(7) and expects the last item. For a write it hides a real mistake. With three rows, SetInfos(7, p) replaces the item of row 2, and the caller learns nothing. On an empty list SetInfos does not store the value at all, equally silently.

ChangeIndex has a similar gap. Once the handler has allowed the change, FPanelIndex takes whatever index came in. With four rows, an index of 9 becomes the selection although no such row exists. IsRowActive then answers false for all four rows, so they are treated as inactive, and the cause is hard to find from the screen. The other silent exit is a refusal by OnChangeIndex: the function returns, and from the outside this looks the same as a call that never arrived.

I keep every result and only add messages. Rejecting bad indexes or throwing would be stricter, but callers may rely on the clamping, and a caller might set the selection before it fills the list. A logging category named controls.panels suits this better than bare qWarning calls, because the messages can then be filtered separately from the rest of the program. Its threshold is QtWarningMsg, so warnings appear by default and debug messages wait for a logging rule. The misplaced write, the dropped value and the selection outside the rows are warnings, since each leaves the list in a state the caller did not ask for. The clamped read and the refusal are documented or deliberate behaviour. A read may also happen often, probably during painting, so both are debug messages.

In ChangeIndex the range check has to come after the handler, because a handler could change the row count, and a refused index never becomes the selection. The index -1 must stay quiet, since it means no selection, so only values below -1 or at least FPanelsCount are reported. Index 0 on an empty list does give a warning, which I accept because that row does not exist at that moment. Each message streams the widget itself, so several lists can be told apart, and it carries the index together with the row used, the row count or the selection that stays.

With three rows, SetInfos(7, p) still stores p in row 2, but now a warning names index 7 and row 2. SetInfos(1, p) stays silent, because the clamped row equals the index. A test could install a message handler and pin down one warning for the first call, none for the second, one for a write to an empty list, and none for setting the selection to -1. It should also check that Infos(7) still returns the last item without a warning.

@@ -13,6 +13,7 @@
 #include "platform/vcl/math_utils.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -23,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPanels, "controls.panels", QtWarningMsg)
 
 // TRect holds right and bottom edges, so the width and height are taken from it for QRect.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
@@ -204,13 +208,23 @@
         return nullptr;
     // Out-of-range indexes are clamped, so -5 reads row 0 and a too-large index reads the last
     // row.
-    return FInfos[size_t(std::clamp(Index, 0, int32_t(FInfos.size()) - 1))];
+    const int32_t row = std::clamp(Index, 0, int32_t(FInfos.size()) - 1);
+    if (row != Index)
+        qCDebug(lcPanels) << this << "Infos: index" << Index << "is out of range, reading row" << row;
+    return FInfos[size_t(row)];
 }
 
 void TPanels::SetInfos(int32_t Index, void* Value)
 {
-    if (!FInfos.empty())
-        FInfos[size_t(std::clamp(Index, 0, int32_t(FInfos.size()) - 1))] = Value;
+    if (FInfos.empty()) {
+        qCWarning(lcPanels) << this << "SetInfos: no rows, the item for index" << Index << "is dropped";
+        return;
+    }
+    // Clamped as in Infos, but here the item of another row is lost, so it is a warning.
+    const int32_t row = std::clamp(Index, 0, int32_t(FInfos.size()) - 1);
+    if (row != Index)
+        qCWarning(lcPanels) << this << "SetInfos: index" << Index << "is out of range, overwriting row" << row;
+    FInfos[size_t(row)] = Value;
 }
 
 // SetCount also scrolls to the top. With AutoAllocSize the new block is the item and Ptr is
@@ -280,8 +294,14 @@
     bool allowed = true;
     if (OnChangeIndex)
         OnChangeIndex(this, Index, Clicked, allowed);
-    if (!allowed)
-        return;
+    if (!allowed) {
+        qCDebug(lcPanels) << this << "OnChangeIndex refused index" << Index << "and index" << FPanelIndex << "stays";
+        return;
+    }
+    // -1 means no selection; any other index outside the rows is still taken, but no row is active
+    // then. Checked after the handler, which may have changed the count.
+    if (Index < -1 || Index >= FPanelsCount)
+        qCWarning(lcPanels) << this << "selected index" << Index << "is out of range, row count" << FPanelsCount;
     FPanelIndex = Index;
     ShowRowButtons();
     repaint();
